The scheduler tracks whether routines or calls are executing by raising and lowering a depth count by hand, and its functions disagree on whether to check that count before freeing stopped entries. If a delayed call throws out of `run()`, the count stays raised, so a routine stopped between frames is no longer freed at once. Make the count always fall back when execution leaves, by exception too, and apply one rule to freeing: it happens only when nothing is executing, including for a nested `run()`. Normal frame behaviour, ordering and timing must stay the same.

The scheduler uses `depth_` to know whether it is inside a routine or a call. Both `start()` and `run()` raise it with `++depth_`, do their work and lower it with `--depth_`. A flagged entry must not be freed while the count is above zero, because the frame to be destroyed may be the one that is executing. The idea is sound, but a matched pair of statements with arbitrary user code between them is an outdated way to express it in C++.

The weak point is the code between the pair. In `run()` the scheduler calls `fn()`, a `std::function` supplied by a component, and nothing there catches exceptions. If `fn()` throws, control leaves `run()` before `--depth_` executes. The same holds in `start()` if `resume(*task)` lets an exception through, which depends on how the coroutine promise treats unhandled exceptions, and that still has to be checked. For `fn()` the leak follows directly from the code.

Take a concrete case. `depth_` is 0, the engine calls `run()`, and the count becomes 1. A due call throws, and the engine or a test harness catches the exception further up. `depth_` is still 1 although nothing is executing. If a component then calls `stopAll()`, its routines are flagged, but `if (depth_ == 0) sweep();` sees 1 and skips the sweep. The coroutine frames, with every local they hold, live on until the end of the next `run()` that completes. Three such exceptions would leave the count at 3.

The next `run()` does clean up, but only because its final `sweep()` has no condition at all. That is the second awkwardness: `start()`, `stop()` and `stopAll()` each test `depth_ == 0` before sweeping, while `run()` lowers the count and sweeps regardless. With an intact count and a single outer `run()` the two forms agree. They differ when the count has leaked, where `run()` hides the damage, and when `run()` is entered from inside a routine or a call, where the inner one would free entries the outer one may still be using.

I want the count tied to a block, so the language lowers it on every way out. A small class in an unnamed namespace, `DepthScope`, takes a reference to the integer, increments it in its constructor and decrements it in its destructor. Copying is deleted, since a copy would decrement without having incremented. Passing `int&` also means that the class needs no access to the private parts of `Scheduler`, so no declaration outside this source has to change.

A `try`/`catch` around each body that lowers the count and rethrows would also work, but it would write the decrement twice per function and still rely on somebody remembering it. Letting the destructor sweep as well is tempting, but I decide against it: freeing coroutine frames during stack unwinding runs the destructors of their locals at a bad moment. I prefer a destructor that only does arithmetic, with `sweep()` as an ordinary statement after the block. An exception therefore still skips that sweep, as it does today, and the flagged entries wait for the next one.

The order of the two steps matters. The count has to be lowered before `sweep()` is called, so the guard cannot simply live until the end of the function. In `start()` I give it a short inner block around `resume(*task)`. In `run()` the inner block has to enclose both loops, not just `resume(t)` and `fn()`, because `ready()` may evaluate a condition supplied by a component, and that condition could call `stop()`. A sweep at that point would shift `tasks_` under the index and could destroy the task being examined.

With the count reliable, the test for it belongs in `sweep()` itself: return early while `depth_` is above 0. `start()`, `stop()`, `stopAll()` and `run()` can then all call it unconditionally. Doing this without the guard would be a mistake, because a leaked count would then block the sweep in `run()` too, and stopped routines would never be freed. The two parts have to come together.

In the throwing case, `depth_` now goes from 0 to 1 and back to 0 as the exception leaves the block, so the following `stopAll()` frees the routines immediately. In the ordinary nested case, a call that starts a routine takes the count from 1 to 2, `start()` brings it back to 1, its `sweep()` returns at once, and the outer `run()` reaches 0 and frees what was flagged. That is the same result as before. The loops keep their order, their index form and the due-time arithmetic, so due 1.0 with period 0.5 at 1.7 still gives 1.5.

A test should schedule a call that throws, catch the exception around the frame, and then stop a waiting routine that holds a local whose destructor sets a flag. The flag should be set right after the stop, without another frame. Counting routines would probably not reveal the fault, because a stopped routine is likely excluded from the count before it is freed. A second test could stop a routine from within itself and check that its locals survive until it suspends.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Keeps the scheduler's depth_ raised for one block. The destructor lowers it on every way out,
+// also when a routine or call throws.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  int& depth;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& t : tasks_)
@@ -27,10 +41,11 @@
   tasks_.push_back(std::make_unique<Task>(Task{owner, std::move(name), h}));
   // Take the heap address: resume() may start further routines and make tasks_ reallocate.
   Task* task = tasks_.back().get();
-  ++depth_;
-  resume(*task);
-  --depth_;
-  if (depth_ == 0) sweep();
+  {
+    DepthScope running(depth_);
+    resume(*task);
+  }
+  sweep();
   return done;
 }
 
@@ -44,13 +59,13 @@
 void Scheduler::stop(const Component* owner, std::string_view name) {
   for (auto& t : tasks_)
     if (t->owner == owner && !t->name.empty() && t->name == name) t->stopped = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void Scheduler::stopAll(const Component* owner) {
   for (auto& t : tasks_)
     if (t->owner == owner) t->stopped = true;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 size_t Scheduler::routineCount(const Component* owner) const {
@@ -102,33 +117,35 @@
 }
 
 void Scheduler::run() {
-  ++depth_;
-  // Routines started while this runs wait for a later frame anyway; index loop tolerates growth.
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    Task& t = *tasks_[i];
-    if (t.stopped || !ready(t.handle.promise().wait)) continue;
-    resume(t);
+  {
+    DepthScope running(depth_);
+    // Routines started while this runs wait for a later frame anyway; index loop tolerates growth.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      Task& t = *tasks_[i];
+      if (t.stopped || !ready(t.handle.promise().wait)) continue;
+      resume(t);
+    }
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      Call& c = *calls_[i];
+      if (c.cancelled) continue;
+      const double now = c.unscaled ? time_.unscaledTime : time_.time;
+      if (now < c.due) continue;
+      // A negative period retires the call before it runs; zero makes it due again in the next
+      // run(). A positive one steps from the due time, not from now: due 1.0, period 0.5 and now
+      // 1.7 give 1.5, so the missed call fires in the next run().
+      if (c.period < 0.0)
+        c.cancelled = true;
+      else
+        c.due = c.period > 0.0 ? c.due + c.period : now;
+      auto fn = c.fn;  // the call may cancel itself or schedule others
+      fn();
+    }
   }
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    Call& c = *calls_[i];
-    if (c.cancelled) continue;
-    const double now = c.unscaled ? time_.unscaledTime : time_.time;
-    if (now < c.due) continue;
-    // A negative period retires the call before it runs; zero makes it due again in the next
-    // run(). A positive one steps from the due time, not from now: due 1.0, period 0.5 and now 1.7
-    // give 1.5, so the missed call fires in the next run().
-    if (c.period < 0.0)
-      c.cancelled = true;
-    else
-      c.due = c.period > 0.0 ? c.due + c.period : now;
-    auto fn = c.fn;  // the call may cancel itself or schedule others
-    fn();
-  }
-  --depth_;
   sweep();
 }
 
 void Scheduler::sweep() {
+  if (depth_ > 0) return;  // a flagged entry may still be executing; the outermost caller sweeps
   std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) {
     if (!t->stopped) return false;
     if (t->handle) t->handle.destroy();
